Several checks in the HTTP client tests expect a call to return nothing, and they also pass when the request never reached the stub server. The cookie check can be satisfied by the first request alone, the size-limit warning can be matched by a line already in the log, and the abandon test never establishes that two calls are really waiting. Make these checks hold only when the situation they describe has occurred. A wrong number of running transfers should still fail the abandon test, but without leaving the hanging transfers to run out. Client behaviour stays as it is.

The weakness is the same in most of these places: the test asks whether a call gave nothing, and nothing is also what the client gives for an invalid URL or a transport error. `EXPECT_FALSE(api.httpGet(...))` therefore cannot tell a reply that was refused from a request that was never sent. If the client broke before connecting, the redirect check and the slow-reply check would both stay green, although neither situation had been tested.

The stub already holds the missing evidence. I know that it logs each request before it answers, including requests to hanging paths and to handlers, and that `count` returns the number logged for a path. So I want a small fixture helper, `expectArrivals`, that takes a path and the least number of requests that must have reached it. GoogleTest gives every test its own fixture, so the counts start from zero each time and no baseline is needed.

I make the helper's comparison "at least" rather than "exactly". Its purpose is to prove arrival, and an exact count would also state that the client never repeats a request, which is a separate promise that these tests do not set out to check. Where an exact count is the point, as with the number of simultaneous transfers, the test keeps a plain `EXPECT_EQ` on `server.count`.

The cookie check shows the problem most concretely. It reads `server.requests().back().hadCookie` after two calls to `/cookie`. Suppose the first call arrives and the second fails before sending: the last logged request is then the first one, which has no cookie because no reply had set one yet, so `hadCookie` is false and the check passes. With the new lines the count for `/cookie` is 1 while 2 is required, so the test fails and names the path. The same spot is also the first convenient place to require that the seven requests for refused statuses arrived.

For the redirect, two facts matter: the request for `/to-http` arrived, and its target was not fetched. The existing check covers the returned value only. I add the arrival check and require that `server.count("/ok")` is still 1, which is the single direct request made at the start of that test. A client that followed the redirect would raise the count to 2, and the failure would then say directly what went wrong instead of leaving it to be inferred from an unexpected body.

The size-limit check has a different false pass. It reads the whole event log once and searches for the warning. The text contains the stub's origin, so a match from elsewhere is unlikely, but the stub uses a free port that can come round again, and the log file may hold older lines. The present code also never looks at the log between the 4096-byte reply and the 4097-byte one, so a client that returned the body and warned anyway would go unnoticed.

I considered emptying the log file first, but the program's logger probably appends to it, and deleting a file underneath it could cause trouble of its own. I also considered requiring the text to be absent beforehand, but an old line with the same port would then fail a correct client. Counting occurrences avoids both problems. If the log holds the warning 0 times at the start, the count must still be 0 after 4096 bytes and greater than 0 after 4097. If an old line makes it 1, it must stay at 1 and then rise. Today that old line alone would satisfy `EXPECT_NE`.

The slow-reply test needs only one more condition per path. It has an upper bound of 5500 milliseconds, and a call that fails instantly meets that bound easily. Requiring one arrival rules out a failure before sending. I do not add a lower bound on the elapsed time, because the exact moment at which the client gives up on a stall is its own affair, and such a bound could make the test sensitive to timing.

The abandon test has two gaps before `abandonTransfers` is called. The waiting loop ends as soon as `server.count("/hang")` reaches 4, and the count is compared with 4 straight away. A client with no limit on simultaneous transfers could pass if its fifth request had not arrived at that instant. A pause of 300 milliseconds gives the remaining two calls time to arrive if nothing holds them back, in which case the count would probably be 6 and the comparison would fail. The pause also makes it much more likely that both calls have entered the client before the transfers are abandoned.

The second gap is that the count says nothing about what the other two calls are doing. If the client rejected them at once instead of queueing them, the count would stay at 4, their futures would already be ready with nothing in them, and every later check would pass. So I ask each future for its state with a zero wait and expect `std::future_status::timeout`. Under correct behaviour all six calls are still pending at that point; under the rejecting behaviour two of them report `ready` and the test fails.

The comparison with 4 is also an `ASSERT_EQ` placed before the call that releases everything. When it fails, the test returns early and the destructors of the futures wait for the hanging transfers to end by themselves, which takes many seconds. Since the pause makes this comparison more likely to catch a fault, I turn it into `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to `abandonTransfers`. A guard object that abandons on scope exit would work too, but it would call `abandonTransfers` a second time on the normal path, for no benefit.

Nothing in the client has to change, and the existing expectations about bodies, limits and times remain in force. What still has to be confirmed by running the tests is that 300 milliseconds is enough on a heavily loaded machine. If it is too short there, the risk is a missed fault and not a false alarm, because a correct client keeps the count at 4 however long the pause lasts within the 20 seconds for which the stub holds a hanging request.

@@ -47,6 +47,23 @@
         });
     }
 
+    // Checks that at least this many requests for the path reached the stub in this test. A call
+    // that fails before it sends anything gives nothing too, so a check that expects nothing
+    // proves little about the reply unless the request is known to have arrived.
+    void expectArrivals(const std::string& path, int atLeast) const {
+        EXPECT_GE(server.count(path), atLeast) << path << " was requested too few times";
+    }
+
+    // How often the text stands in the event log now. The log file may hold lines from before this
+    // test, so a check compares two counts instead of looking for the text once.
+    static int timesInLog(const std::string& text) {
+        const std::string log = testing::readFile(AppPaths::logFile());
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
     testing::SeriesStubHost server;
     MarketAPI api;
 };
@@ -65,22 +82,35 @@
     }
     api.httpGet(server.origin() + "/cookie", "https://gu.qq.com", 10);
     api.httpGet(server.origin() + "/cookie", "https://gu.qq.com", 10);
+    // Each of the seven refused statuses above answered a request that did arrive.
+    expectArrivals("/status", 7);
+    // Both cookie requests arrived, so the last one logged was sent after a Set-Cookie reply.
+    expectArrivals("/cookie", 2);
     // The second request carries no cookie from the first reply's Set-Cookie.
     EXPECT_FALSE(server.requests().back().hadCookie) << "no cookie is kept";
     EXPECT_FALSE(api.httpGet(server.origin() + "/to-http", "https://gu.qq.com", 10)) << "redirects never lead to http";
+    expectArrivals("/to-http", 1);
+    // Only the direct request at the start of this test reached the redirect's target.
+    EXPECT_EQ(server.count("/ok"), 1) << "the redirect was followed";
     server.serve("/big", std::string(4096, ' '));
     HttpRequest request{server.origin() + "/big", "https://gu.qq.com", MarketAPI::userAgent};
-    // The limit is inclusive: 4096 bytes pass, while 4097 fail and log a warning naming the URL.
+    const std::string warning = "WARN 回复超过 4 KB 上限，已放弃：" + server.origin() + "/big\n";
+    const int warningsBefore = timesInLog(warning);
+    // The limit is inclusive: 4096 bytes pass without a warning, while 4097 fail and log one naming
+    // the URL.
     request.maxBodyBytes = 4096;
     EXPECT_EQ(api.get(request).value_or("").size(), 4096u);
+    EXPECT_EQ(timesInLog(warning), warningsBefore) << "a body at the limit is no cause to warn";
     server.serve("/big", std::string(4097, ' '));
     EXPECT_FALSE(api.get(request));
-    const std::string log = testing::readFile(AppPaths::logFile());
-    EXPECT_NE(log.find("WARN 回复超过 4 KB 上限，已放弃：" + server.origin() + "/big\n"), std::string::npos) << log;
+    expectArrivals("/big", 2);
+    EXPECT_GT(timesInLog(warning), warningsBefore) << testing::readFile(AppPaths::logFile());
     // A reply of a few megabytes is far past anything a provider sends.
     server.serve("/big", std::string(3000000, ' '));
     // httpGet's own limit rejects a 3,000,000-byte body.
     EXPECT_FALSE(api.httpGet(server.origin() + "/big", "https://gu.qq.com", 10));
+    // The third request for this path, after the one at the 4096-byte limit and the one above it.
+    expectArrivals("/big", 3);
 }
 
 TEST_F(MarketAPIHttpTest, HangingServerOrEndlessSlowReplyGivesNothingWithinTimeoutPlusThreeSeconds) {
@@ -90,6 +120,9 @@
         // The timeout is one second; the 5.5 s bound leaves room beyond timeout plus three
         // seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5500)) << path;
+        // A call that fails before it sends anything is quick as well, but it never meets the slow
+        // server.
+        expectArrivals(path, 1);
     }
 }
 
@@ -104,7 +137,18 @@
     // Waits up to 10 s until four requests reach the server; the other two stay queued.
     while (server.count("/hang") < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.count("/hang"), 4);
+    // The loop ends as soon as the fourth request arrives. The pause gives the other two calls time
+    // to arrive as well, so a client that runs more than four at once is caught here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not an ASSERT: returning here would wait in the futures' destructors until the hanging
+    // transfers end by themselves. The test goes on to abandonTransfers whatever the count is.
+    EXPECT_EQ(server.count("/hang"), 4);
+    // A client that refused the two extra calls instead of queueing them would have ended them by
+    // now, and there would be no waiting transfer left to abandon.
+    for (auto& call : calls) {
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "a call ended before abandonTransfers";
+    }
 
     const auto abandoned = std::chrono::steady_clock::now();
     api.abandonTransfers();
